The request round-trip benchmark only ever sends a 64-byte body, so it shows the fixed cost of a call but not how cost grows with the data carried. Please also measure larger bodies in-process, over ipc and over tcp, and report their throughput in bytes. A reply of the wrong size should count as a failure. The existing 64-byte results must keep their names.

RoundTrip declares `unsigned char data[64]` and sends that same array on every iteration, for inproc, ipc and tcp alike. The only rate it reports comes from SetItemsProcessed, so it gives calls per second. At 64 bytes a call's time is probably dominated by thread wake-ups, queueing and header handling, while copying the body hardly registers. A change that adds one more copy of the request or reply data could therefore slow large calls noticeably and leave these three figures almost unchanged.

The obvious way to cover this is to give RoundTrip itself an Arg for the size. I decide against that because Google Benchmark appends arguments to the name: RoundTrip/inproc/real_time would become RoundTrip/inproc/64/real_time, and comparisons with saved results would no longer match. Instead, the loop moves into a shared function, TimeCalls, which takes the body size. RoundTrip calls it with 64 and keeps its three registrations exactly as they are. A second benchmark, RoundTripSized, takes the size from state.range(0) and is registered for the same three transports. A filter on the bare word RoundTrip will now select both families, which seems acceptable.

I choose 1 KiB, 16 KiB and 256 KiB. Each step is a factor of sixteen, so the point where per-byte cost overtakes per-call cost should be easy to spot without making the run much longer. The body becomes a vector allocated and zeroed before the loop, as the array is today, so preparing it is not timed. The time-out stays at 2000 ms, which should be ample for 256 KiB on one machine. I still have to check that the transport sets no message size limit below that; if it does, the benchmark reports the failed call.

RoundTripSized counts bytes in both directions, which is only right if the reply really carries the body back. The reply flag passed to TRPC is 1, so a body is requested, and the bound handler should echo it. I would rather verify that than assume it, so TimeCalls compares GetReplySize() with the size sent and calls SkipWithError on a mismatch. This also applies to the 64-byte runs, where the comparison costs next to nothing. Without it, a truncated or empty reply would look like an excellent throughput figure.

As an example, take 1000 iterations over ipc. Today they always move 64-byte requests and report 1000 items with no byte rate, and RoundTrip still does that afterwards. RoundTripSized/ipc/16384 reports the same 1000 items plus 1000 × 16384 × 2 = 32,768,000 bytes processed, from which the library derives bytes per second. There is no separate test to add for a benchmark; a short run should show the three old names unchanged, nine new entries and no skipped ones. The opening comment describes what is measured, so it needs to mention the larger bodies too.

@@ -1,7 +1,7 @@
 // The transport's costs: a request round trip in-process, over ipc:// and over tcp://127.0.0.1,
-// and events per second delivered to 1, 4 and 16 subscribers of one publishing server. Each
-// subscriber is a SUB socket on a thread of its own that checks every event's header, as a
-// client process would.
+// with a 64-byte body and with larger ones, and events per second delivered to 1, 4 and 16
+// subscribers of one publishing server. Each subscriber is a SUB socket on a thread of its own
+// that checks every event's header, as a client process would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,20 +46,38 @@
   return name;
 }
 
-void RoundTrip(benchmark::State &state, const std::string &kind) {
+// Times calls to the server for `kind` that carry `size` bytes there and the same bytes back.
+void TimeCalls(benchmark::State &state, const std::string &kind, std::size_t size) {
   const std::string name = ServerFor(kind);
   TFramework caller("bench", "", 0);
-  unsigned char data[64] = {};
+  std::vector<unsigned char> data(size);
   for (auto _ : state) {
-    TRPC rpc(1, data, sizeof data, 1);
+    TRPC rpc(1, data.data(), data.size(), 1);
     if (!caller.SendRPC(rpc, name.c_str(), caller.GetReplyQueue(), 2000, 0))
       state.SkipWithError("call failed");
+    else if (rpc.GetReplySize() != data.size())
+      state.SkipWithError("reply has the wrong size");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void RoundTrip(benchmark::State &state, const std::string &kind) { TimeCalls(state, kind, 64); }
 BENCHMARK_CAPTURE(RoundTrip, inproc, std::string("inproc"))->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, ipc, std::string("ipc"))->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, tcp, std::string("tcp"))->UseRealTime();
+
+// The same call with larger bodies, where copying the data starts to outweigh the fixed cost of
+// a call. The bytes processed count the request and the reply.
+void RoundTripSized(benchmark::State &state, const std::string &kind) {
+  TimeCalls(state, kind, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK_CAPTURE(RoundTripSized, inproc, std::string("inproc"))
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(RoundTripSized, ipc, std::string("ipc"))
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(RoundTripSized, tcp, std::string("tcp"))
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
 class Subscriber {
 public:
